The tests for PictureListCore build every core with rows of 20 pixels and a drag distance of 4, although both values are settings of the geometry. A core that ignored either setting and used those two numbers would still pass. Let a test choose the row height and the drag distance, and check gaps, row lookup, the number of rows that fit, the last scroll position, the start of a drag and the insert mark of a carried row with other values as well. Include a row height that does not divide the view evenly. Existing checks must keep their meaning.

The comment at the head of the tests says that each test builds its core through CoreOf, and CoreOf passes the literal geometry {{2, 2, 150, 100}, 20, 4} to SetGeometry. The row height is therefore always 20 and the drag distance is always 4. RowGeometry declares both as ordinary members that a caller can set, so the tests cover one point of a range that the class offers. Those two numbers are also the defaults in RowGeometry, which makes the blind spot larger: even a SetGeometry that forgot to store them would go unnoticed.

The gap cases show what this means in practice. With top 0, y 11 gives gap 0 and y 12 gives gap 1, because the middle of a row of 20 pixels lies 10 pixels below the view's top at y 2. An implementation that adds a fixed 10 instead of half the row height passes all of these cases. With rows of 10 it would be wrong, because there the next gap has to begin at y 7.

The remedy belongs in CoreOf, since that is where the geometry is fixed. I give it two further parameters, rowHeight and dragDistance, whose defaults are the present values under the names kRowHeight and kDragDistance. A call such as CoreOf(20, 5) or CoreOf(4) then builds the same core as before, so the existing checks keep their meaning without being touched. The view stays fixed at 100 pixels high from (2, 2), because every expected y value is calculated from it.

I also consider letting a test call SetGeometry again on a core that CoreOf has already filled. That mixes two questions: how the core works at a given height, and what it does to its scroll position when the geometry changes under it. The header does not promise anything about the second, so I do not want to write an expectation for it. CoreOf sets the geometry first, then the count, and scrolls last, and keeping that order avoids the issue.

For the gaps, I extend the existing table instead of writing a second one. Case gets a rowHeight member that defaults to kRowHeight, so the present entries stay as they are and new entries add a fifth number. For rows of 10, y 6 gives gap 0 and y 7 gives gap 1. For rows of 50, the same boundary lies between y 26 and y 27. Today the table has no way to express either pair, and at y 7 a core from CoreOf gives gap 0, because 5 pixels is still the upper half of a row of 20.

Rows of 30 are the interesting height, because three of them take 90 of the 100 pixels and a fourth shows only in part. The header says that GapAt always returns a gap that can be seen. At top 0 and y 400 the answer has to be 3: the line of gap 3 is at y 92, while gap 4 would be at y 122, below the view's bottom at 102. The EXPECT_LE on GapLine in the same loop now checks that bound for the new heights too.

Two comments have to follow. The one above the gap test speaks of the five rows in view, which is true at 20 pixels but not in general, and the one above the loop refers to the last case, which is no longer last. I reword the first so that it says which numbers belong to which height, and the second so that it names the case by its top of 99 and its y of 101.

FullRows and LastTop deserve a direct check, because the gap limits and the scroll limit probably both rest on them. In a view of 100 pixels, rows of 10, 20, 25, 30, 50 and 100 fit 10, 5, 4, 3, 2 and 1 times. With 20 rows, the last top is 20 minus that number, and a core asked to scroll to 99 should stand exactly there. I add a row of 150 pixels as well, because the header promises at least one full row even when none fits. For that height I check FullRows alone, since the header says nothing about where its gaps should appear.

For row lookup, RowArea and RowAt should agree at each height. At top 5, row 6 is the second row in view, so its area begins at y 2 plus one row height, the pixel above still belongs to row 5, and the pixel at (151, 101) belongs to the last row in view. I use 10, 25 and 50 here, which all divide 100, so that this last pixel always lies on a whole row. What RowAt answers on a partly visible row is not stated in the header, so I leave 30 out of this loop.

For the drag distance, the header says that a pointer which has gone this far drags, so the limit itself counts. The test presses at y 12 and moves straight down. With a distance of 10, y 21 must leave the state at Pressed and y 22 must change it to Carrying; with the present fixed distance of 4, both would already be Carrying. I move vertically only, because I would have to check first how sideways travel is counted. Releasing after 9 pixels returns nullopt, and hosting something from outside marks gap 2 at y 32 without any travel, because it is already being dragged when it arrives.

The insert mark of a carried row combines both parts. With rows of 50, pressing at y 51 grabs row 0, and moving to y 76 still means gap 1, right under that row, so Gap() is kNone. One pixel further, at y 77, the gap is 2 and Release returns RowMove{0, 2}. With rows of 20, y 76 would already be gap 4, so this check fails clearly if the height is not respected.

I keep the timed scrolling at the default height. How far the edge zones reach, and how speed depends on row height, would have to be checked in the implementation before I could name a number. The new expectations follow either from the header's own statements or from applying the rules of the present cases to another height, so they should hold for the core as it is. If one fails, it points to a hidden 20 or 4 in the core, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Drives PictureListCore on its own, with no widget around it: each test builds a core through
- * CoreOf, then checks GapAt, RowAt, the press, carry and host states, and scrolling by Tick.
- * CoreOf scrolls last, so the top is clamped against the final count.
+ * CoreOf, then checks GapAt, RowAt, FullRows, the press, carry and host states, and scrolling by
+ * Tick. CoreOf scrolls last, so the top is clamped against the final count. Row height and drag
+ * distance are 20 and 4 unless a test asks for others.
  */
 #include "controls/picture_list_core.h"
 
@@ -14,24 +15,29 @@
 
 constexpr int kNone = PictureListCore::kNone;
 
-/// Rows of 20 pixels in a view 100 high that begins at (2, 2).
-PictureListCore CoreOf(int count, int top = 0) {
+constexpr int kRowHeight = 20;
+constexpr int kDragDistance = 4;
+
+/// Rows of the given height in a view 100 high that begins at (2, 2).
+PictureListCore CoreOf(int count, int top = 0, int rowHeight = kRowHeight, int dragDistance = kDragDistance) {
     PictureListCore core;
-    core.SetGeometry({{2, 2, 150, 100}, 20, 4});
+    core.SetGeometry({{2, 2, 150, 100}, rowHeight, dragDistance});
     core.SetCount(count);
     core.ScrollTo(top);
     return core;
 }
 
 // The next gap begins at each row's middle: with top 0, y 11 is 9 pixels into row 0 and gives gap
-// 0, while y 12 gives gap 1. Gaps stay within the five rows in view and within the count, so y 400
-// at top 5 gives 10.
+// 0, while y 12 gives gap 1. Gaps stay within the rows that fit in the view and within the count,
+// so y 400 at top 5 gives 10. Those numbers are for rows of 20 pixels; with top 0, gap 1 begins at
+// y 7 for rows of 10, at y 17 for rows of 30 and at y 27 for rows of 50.
 TEST(PictureListCore, FindsTheGapUnderThePointer) {
     struct Case {
         int count, top, y, gap;
+        int rowHeight = kRowHeight;
     };
-    // In the last case ScrollTo leaves top 99 of 20 rows at 15, so the view's bottom, y 101, gives
-    // gap 20.
+    // ScrollTo leaves top 99 of 20 rows at the last top, which is 15 for rows of 20, so the view's
+    // bottom, y 101, gives gap 20.
     for (const Case& c :
          {Case{4, 0, 2, 0},    // top edge
           Case{4, 0, -30, 0},  // above the list
@@ -46,11 +52,32 @@
           Case{0, 0, 50, 0},   // an empty list
           Case{20, 5, 2, 5},   // scrolled
           Case{20, 5, -40, 5}, // what is out of view is no gap
-          Case{20, 5, 12, 6}, Case{20, 5, 91, 9}, Case{20, 5, 92, 10}, Case{20, 5, 400, 10}, Case{20, 99, 101, 20}}) {
-        const PictureListCore core = CoreOf(c.count, c.top);
-        EXPECT_EQ(core.GapAt(c.y), c.gap) << c.count << " rows from " << c.top << " at " << c.y;
+          Case{20, 5, 12, 6}, Case{20, 5, 91, 9}, Case{20, 5, 92, 10}, Case{20, 5, 400, 10}, Case{20, 99, 101, 20},
+          // low rows
+          Case{20, 0, 6, 0, 10}, Case{20, 0, 7, 1, 10}, Case{20, 5, 400, 15, 10}, Case{20, 99, 101, 20, 10},
+          // three rows and a part of the fourth, whose lower edge is out of view
+          Case{20, 0, 16, 0, 30}, Case{20, 0, 17, 1, 30}, Case{20, 0, 400, 3, 30}, Case{20, 99, 400, 20, 30},
+          // high rows
+          Case{20, 0, 26, 0, 50}, Case{20, 0, 27, 1, 50}, Case{20, 5, 400, 7, 50}, Case{20, 99, 101, 20, 50}}) {
+        const PictureListCore core = CoreOf(c.count, c.top, c.rowHeight);
+        EXPECT_EQ(core.GapAt(c.y), c.gap)
+            << c.count << " rows of " << c.rowHeight << " from " << c.top << " at " << c.y;
         EXPECT_LE(core.GapLine(c.gap), core.Geometry().view.Bottom());
     }
+}
+
+// A row that shows only in part does not count: three rows of 30 fit in the 100 pixels, not four.
+TEST(PictureListCore, FitsRowsByTheirHeight) {
+    struct Case {
+        int rowHeight, fullRows;
+    };
+    for (const Case& c : {Case{10, 10}, Case{20, 5}, Case{25, 4}, Case{30, 3}, Case{50, 2}, Case{100, 1}}) {
+        const PictureListCore core = CoreOf(20, 99, c.rowHeight);
+        EXPECT_EQ(core.FullRows(), c.fullRows) << "rows of " << c.rowHeight;
+        EXPECT_EQ(core.LastTop(), 20 - c.fullRows) << "rows of " << c.rowHeight;
+        EXPECT_EQ(core.Top(), core.LastTop()) << "rows of " << c.rowHeight;
+    }
+    EXPECT_EQ(CoreOf(20, 0, 150).FullRows(), 1) << "one at least";
 }
 
 TEST(PictureListCore, FindsRowsInsideTheViewOnly) {
@@ -62,6 +89,14 @@
     // Two rows end at y 41, so y 42 is inside the view but on no row.
     EXPECT_EQ(CoreOf(2).RowAt({50, 42}), kNone) << "below the last row";
     EXPECT_EQ(core.RowArea(6), (Rect{2, 22, 150, 20}));
+    // From top 5, row 6 is the second in view, so it begins one row height below y 2.
+    for (const int rowHeight : {10, 25, 50}) {
+        const PictureListCore other = CoreOf(20, 5, rowHeight);
+        EXPECT_EQ(other.RowArea(6), (Rect{2, 2 + rowHeight, 150, rowHeight}));
+        EXPECT_EQ(other.RowAt({50, 1 + rowHeight}), 5) << "rows of " << rowHeight;
+        EXPECT_EQ(other.RowAt({50, 2 + rowHeight}), 6) << "rows of " << rowHeight;
+        EXPECT_EQ(other.RowAt({151, 101}), 4 + 100 / rowHeight) << "rows of " << rowHeight;
+    }
 }
 
 TEST(PictureListCore, GoesThroughTheStatesOfADrag) {
@@ -96,6 +131,40 @@
     EXPECT_EQ(core.Drop({50, 95}), kNone);
 }
 
+// Each case presses row 0 at y 12 and moves straight down to its own y.
+TEST(PictureListCore, DragsOnceThePointerHasGoneTheDragDistance) {
+    struct Case {
+        int dragDistance, y;
+        State state;
+    };
+    for (const Case& c : {Case{4, 15, State::Pressed}, Case{4, 16, State::Carrying}, Case{10, 21, State::Pressed},
+                          Case{10, 22, State::Carrying}}) {
+        PictureListCore core = CoreOf(4, 0, kRowHeight, c.dragDistance);
+        EXPECT_EQ(core.Press({50, 12}), 0);
+        core.MoveTo({50, c.y});
+        EXPECT_EQ(core.GetState(), c.state) << "distance " << c.dragDistance << " at " << c.y;
+    }
+
+    PictureListCore core = CoreOf(4, 0, kRowHeight, 10);
+    core.Press({50, 12});
+    core.MoveTo({50, 21});
+    EXPECT_EQ(core.Release({50, 21}), std::nullopt) << "not far enough for a drag";
+    EXPECT_TRUE(core.Host({50, 32}));
+    EXPECT_EQ(core.Gap(), 2) << "what comes from outside is being dragged already";
+}
+
+// With rows of 50, gap 2 begins at y 77, the middle of row 1.
+TEST(PictureListCore, MarksTheGapOfACarriedRowByTheRowHeight) {
+    PictureListCore core = CoreOf(4, 0, 50);
+    EXPECT_EQ(core.Press({50, 51}), 0);
+    core.MoveTo({50, 76});
+    EXPECT_EQ(core.GetState(), State::Carrying);
+    EXPECT_EQ(core.Gap(), kNone) << "still right under row 0";
+    core.MoveTo({50, 77});
+    EXPECT_EQ(core.Gap(), 2);
+    EXPECT_EQ(core.Release({50, 77}), (PictureListCore::RowMove{0, 2}));
+}
+
 TEST(PictureListCore, ScrollsNearTheEdgesAfterAMomentAndFasterFurtherOut) {
     // rowsIn hosts an outside drag at y, ticks in steps of 50 milliseconds and returns how far the
     // top moved; the view spans y 2 to 101.
